The tests for stroked lines only check drawings that lie far from the points where the driver changes its way of writing a line. Widths 30 and 20 stand for the rectangle limit of 25, and a 2 pixel dot under a 10 pixel pen stands for the turning rule, so either limit could drift a long way unnoticed. Please pin both limits closely. Also cover thick rules and dots with round caps, upright dots drawn in both directions, and a horizontal dot and a round-capped thick rule on a banded page.

A single open line can reach the page description in several forms. It can become a filled rectangle, a plain stroke, a turned stroke with length and width exchanged, or a general path. The choice depends on the width, the length and the cap. These tests are where those choices are pinned, so their value lies in how closely they hold the boundaries.

The thick rule test uses widths 30 and 20 around a limit that its comment gives as 25. Both checks would still pass if the limit moved to 21 or to 29. A rule of width 26 would then change from a rectangle to a stroke, or a rule of width 24 the other way, and the test would say nothing.

The dot test is looser still. Its length is 2, the factor is 1.1, and 2.2 is compared with a pen width of 10. A factor of 4 would give 8, which is still below 10, so the same dots would still be turned. Meanwhile a line of length 3 would be multiplied to 12 and would no longer count as a dot. The existing values check that turning happens, but hardly check when it happens.

For the rectangle limit I take widths 26 and 24. Whole numbers closer to 25 do not exist except 25 itself, and I do not want to pin whether 25 belongs to one side or the other, because the present comment does not say. Even widths also halve to whole pixels, so no rounding enters the expected numbers. A width of 26 at y = 100 reaches 13 pixels each way, which gives a top of 87 and a height of 26.

For the dot rule I keep the pen at 10 and use lengths 8 and 10. Length 8 gives 8.8, which is below 10, so the line from x = 50 to x = 58 turns about its middle at x = 54 and runs from y = 45 to y = 55 with width 8. Length 10 gives 11, so the line from x = 150 to x = 160 stays as drawn with width 10. Together the two cases confine the factor to somewhere between 1 and 1.25.

Length 9 would come nearer, since it gives 9.9, but its middle would be at x = 54.5. The expected text would then depend on how a half pixel is written as well as on the turning rule. A failure in such a test would be ambiguous, so I prefer the slightly wider gap with whole coordinates.

The cap is the other switch. The comment on Pen says that the default butt cap lets single open lines take the segment route and that a round cap forces the path route. For single lines this is worth a direct check. A rule of width 30 with a round cap must keep its stroke and its own end points, and the 2 pixel dot under a round pen of 10 must stay a line from 50 to 52 with width 10. I also check that the rectangle starting at 0 85, which the butt cap produces, is absent.

For the round caps I check the width and the points separately instead of as one string. The path route may write something about the fill between the stroke element and the first moveto, and that is not what this test is about. The plain lines do get the combined string, because the existing test for width 20 already shows that there the moveto directly follows the solidstroke element.

The direction of a turned line also deserves attention. The present dot test shows that drawing to the right gives a line from 45 to 55 and drawing to the left gives one from 55 to 45. On the banded page a dot drawn downwards runs from x = 65 to x = 55. All three are the same quarter turn, which maps a direction (dx, dy) to (-dy, dx). A dot drawn upwards must therefore run from left to right, so the one from (160,42) to (160,40) should go from x = 155 to x = 165 at y = 41.

On the banded page the existing turned dot is vertical, so its turned line lies at a single y of 141. That cannot distinguish adding the band top to both ends from some mistake that shows only when the ends differ. A horizontal dot at y = 80 has its middle at x = 251 and turns into a line from 75 to 85, which must appear as 175 and 185 once the band top of 100 is included.

I also send a round-capped rule of width 30 through the banded page at y = 50. The rectangle there gets the band top from the sink, while the other routes get it from the hooks, as the comment above that test explains. A thick rule that leaves the rectangle route must therefore still get the offset exactly once, so its points must read 200 150 and 300 150. With more than one drawing on some routes, the comment has to say "at least one drawing".

Each of these cases is a line between two points, and building it from Figure and two Fix calls buries the four numbers that matter. I add a small Line helper that returns such a figure and a LineXml helper that gives the matching moveto and lineto pair. Both sit beside Pen in the fixture. This reads better than a table of parameters, since the cases differ in which facts they check.

Using LineXml for the expected text carries a small risk: a mistake in the helper could spread to many tests. The thick rule test therefore keeps its fully spelled-out moveto and lineto for width 20, and only its drawings use the shorter form. The dot and banded expectations that move to the helper still require exactly the same text as before, so no existing check becomes weaker.

Nothing in the driver has to change for this. The new expectations follow from the limit, the factor and the cap rule that these tests already state, and from the quarter turn that the present values show. If a later change moves one of the limits on purpose, the failing test will name the boundary, and the printed page description will show which form the line took instead.

@@ -35,6 +35,15 @@
     ddi::EngClip trivial(nullptr, QRect(0, 0, 400, 300));
     ddi::EngBrush brush(brush_);
     return DrvFillPath(page_.Surface(), &path, clip ? clip : &trivial, &brush, nullptr, Mix(rop2), options);
+  }
+  // A single open line between two points given in pixels.
+  static ddi::PathFigure Line(double x1, double y1, double x2, double y2) {
+    return Figure({Fix(x1, y1), Fix(x2, y2)}, false);
+  }
+  // The two elements that the page description holds for a line, its start first.
+  static std::string LineXml(int x1, int y1, int x2, int y2) {
+    return "<moveto> " + std::to_string(x1) + " " + std::to_string(y1) + " </moveto>\n<lineto> " + std::to_string(x2) +
+           " " + std::to_string(y2) + " </lineto>";
   }
   // The default butt cap lets single open lines take the segment route; a round cap forces the
   // path route.
@@ -58,8 +67,8 @@
 // Widths 30 and 20 lie on either side of the limit of 25. The thick line at y = 100 reaches 15
 // pixels each way, giving a top of 85 and a height of 30.
 TEST_F(PathHooksTest, ThickRulesBecomeRectanglesAndThinnerOnesLines) {
-  ASSERT_TRUE(Stroke({Figure({Fix(0, 100), Fix(100, 100)}, false)}, Pen(30)));
-  ASSERT_TRUE(Stroke({Figure({Fix(0, 200), Fix(100, 200)}, false)}, Pen(20)));
+  ASSERT_TRUE(Stroke({Line(0, 100, 100, 100)}, Pen(30)));
+  ASSERT_TRUE(Stroke({Line(0, 200, 100, 200)}, Pen(20)));
   const std::string xml = page_.Xml();
   EXPECT_NE(xml.find("<solidfill color=\"FF204060\" />\n<rect> 0 85  100 30 </rect>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<solidstroke width=\"20\"  color=\"FF204060\" />\n<moveto> 0 200 </moveto>\n"
@@ -69,15 +78,67 @@
   EXPECT_EQ(Count(xml, "<shape"), 2);
 }
 
+// 26 and 24 are the even widths nearest to the limit of 25. Half of 26 is 13, which gives a top of
+// 87 and a height of 26.
+TEST_F(PathHooksTest, TheRectangleLimitLiesBetweenWidths24And26) {
+  ASSERT_TRUE(Stroke({Line(0, 100, 100, 100)}, Pen(26)));
+  ASSERT_TRUE(Stroke({Line(0, 200, 100, 200)}, Pen(24)));
+  const std::string xml = page_.Xml();
+  EXPECT_NE(xml.find("<solidfill color=\"FF204060\" />\n<rect> 0 87  100 26 </rect>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<solidstroke width=\"24\"  color=\"FF204060\" />\n" + LineXml(0, 200, 100, 200)),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(Count(xml, "<shape"), 2) << xml;
+}
+
+// With butt caps the first line would be a rectangle from y = 85 and the second a turned dot. On the
+// path route both keep their own points and width.
+TEST_F(PathHooksTest, RoundCapsLeaveThickRulesAndDotsAsDrawn) {
+  ASSERT_TRUE(Stroke({Line(0, 100, 100, 100)}, Pen(30, ENDCAP_ROUND)));
+  ASSERT_TRUE(Stroke({Line(50, 50, 52, 50)}, Pen(10, ENDCAP_ROUND)));
+  const std::string xml = page_.Xml();
+  EXPECT_EQ(Count(xml, "<solidstroke width=\"30\""), 1) << xml;
+  EXPECT_EQ(Count(xml, "<solidstroke width=\"10\""), 1) << xml;
+  EXPECT_NE(xml.find(LineXml(0, 100, 100, 100)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(50, 50, 52, 50)), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<rect> 0 85 "), std::string::npos) << xml;
+  EXPECT_EQ(Count(xml, "<shape"), 2) << xml;
+}
+
 // Length 2 times 1.1 is 2.2, below the width of 10, so length and width change places. The second
 // dot runs right to left, which reverses its turned line: it starts at y = 55 and ends at 45.
 TEST_F(PathHooksTest, ADotShorterThanThePenIsALineAcrossItsMiddle) {
-  ASSERT_TRUE(Stroke({Figure({Fix(50, 50), Fix(52, 50)}, false)}, Pen(10)));
-  ASSERT_TRUE(Stroke({Figure({Fix(152, 50), Fix(150, 50)}, false)}, Pen(10)));
+  ASSERT_TRUE(Stroke({Line(50, 50, 52, 50)}, Pen(10)));
+  ASSERT_TRUE(Stroke({Line(152, 50, 150, 50)}, Pen(10)));
   const std::string xml = page_.Xml();
   EXPECT_EQ(Count(xml, "<solidstroke width=\"2\""), 2) << xml;
-  EXPECT_NE(xml.find("<moveto> 51 45 </moveto>\n<lineto> 51 55 </lineto>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<moveto> 151 55 </moveto>\n<lineto> 151 45 </lineto>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(51, 45, 51, 55)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(151, 55, 151, 45)), std::string::npos) << xml;
+}
+
+// Lengths 8 and 10 times 1.1 are 8.8 and 11, on either side of the width of 10. The shorter line
+// turns about its middle at x = 54, the longer one stays as drawn.
+TEST_F(PathHooksTest, ALineAsLongAsThePenIsWideIsNotTurned) {
+  ASSERT_TRUE(Stroke({Line(50, 50, 58, 50)}, Pen(10)));
+  ASSERT_TRUE(Stroke({Line(150, 50, 160, 50)}, Pen(10)));
+  const std::string xml = page_.Xml();
+  EXPECT_EQ(Count(xml, "<solidstroke width=\"8\""), 1) << xml;
+  EXPECT_NE(xml.find(LineXml(54, 45, 54, 55)), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<solidstroke width=\"10\"  color=\"FF204060\" />\n" + LineXml(150, 50, 160, 50)),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(Count(xml, "<shape"), 2) << xml;
+}
+
+// The same quarter turn as for level dots: one drawn downwards becomes a line from right to left,
+// one drawn upwards a line from left to right.
+TEST_F(PathHooksTest, AnUprightDotTurnsWithItsDirection) {
+  ASSERT_TRUE(Stroke({Line(60, 40, 60, 42)}, Pen(10)));
+  ASSERT_TRUE(Stroke({Line(160, 42, 160, 40)}, Pen(10)));
+  const std::string xml = page_.Xml();
+  EXPECT_EQ(Count(xml, "<solidstroke width=\"2\""), 2) << xml;
+  EXPECT_NE(xml.find(LineXml(65, 41, 55, 41)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(155, 41, 165, 41)), std::string::npos) << xml;
 }
 
 TEST_F(PathHooksTest, ADashedRectangleIsOnePathOfDashes) {
@@ -150,7 +211,7 @@
   EXPECT_EQ(Count(xml, "</mask>"), 1) << xml;
 }
 
-// Moves to the second band, whose top is 100, and sends one drawing down each route: rectangle,
+// Moves to the second band, whose top is 100, and sends at least one drawing down each route: rectangle,
 // plain line, general path, turned short line and fill. Each must add the band top exactly once,
 // though the rectangle gets it from the sink and the others from the hooks.
 TEST_F(PathHooksTest, OnABandedPageEveryYIncludesTheBandTop) {
@@ -160,12 +221,17 @@
   std::int32_t x = 0, y = 0;
   ASSERT_TRUE(device.NextBand(x, y));
   ASSERT_EQ(y, 100);
-  ASSERT_TRUE(Stroke({Figure({Fix(0, 10), Fix(100, 10)}, false)}, Pen(30)));
-  ASSERT_TRUE(Stroke({Figure({Fix(0, 20), Fix(50, 20)}, false)}, Pen(1)));
+  ASSERT_TRUE(Stroke({Line(0, 10, 100, 10)}, Pen(30)));
+  ASSERT_TRUE(Stroke({Line(0, 20, 50, 20)}, Pen(1)));
   ASSERT_TRUE(Stroke({Figure({Fix(0, 40), Fix(20, 40), Fix(20, 60)}, true)}, Pen(2, ENDCAP_ROUND)));
+  // As thick as the rectangle above, but the round cap sends it down the path route.
+  ASSERT_TRUE(Stroke({Line(200, 50, 300, 50)}, Pen(30, ENDCAP_ROUND)));
   // The centre is (60,41) and the line is vertical, so the turned line runs along x from 65 to 55
   // at 141 on the page.
-  ASSERT_TRUE(Stroke({Figure({Fix(60, 40), Fix(60, 42)}, false)}, Pen(10)));
+  ASSERT_TRUE(Stroke({Line(60, 40, 60, 42)}, Pen(10)));
+  // This one is horizontal with its centre at (251,80). Its turned line runs along y from 75 to 85,
+  // so the band top has to reach two different values.
+  ASSERT_TRUE(Stroke({Line(250, 80, 252, 80)}, Pen(10)));
   ASSERT_TRUE(Fill({Figure({Fix(0, 70), Fix(30, 70), Fix(0, 90)}, true)}));
   const std::string xml = page_.Xml();
   EXPECT_NE(xml.find("<rect> 0 95  100 30 </rect>"), std::string::npos) << xml;
@@ -173,7 +239,9 @@
   EXPECT_NE(xml.find("<moveto> 0 140 </moveto>\n<lineto> 20 140 </lineto>\n<lineto> 20 160 </lineto>"),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<moveto> 65 141 </moveto>\n<lineto> 55 141 </lineto>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(200, 150, 300, 150)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(65, 141, 55, 141)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(LineXml(251, 175, 251, 185)), std::string::npos) << xml;
   EXPECT_NE(xml.find("<moveto> 0 170 </moveto>"), std::string::npos) << xml;
 }
 
